The start-up tests check that the untouched blank window disappears for a file passed to the frame by path, and they stop after that one file. Users also open their first file through the Open dialog or by dropping it on the frame, and they may cancel the dialog first. Please cover those cases. Also check that a second file leaves the first one open, that the window replacing the blank one really is the opened file, and that a blank window with typed text keeps that text. A mistake here could cost a user an open window or unsaved text.

The rule at stake is small but easy to get wrong. A bare start shows noname00.pas, and that window should vanish when the first real file opens, provided nobody has typed into it. At present blankWindowGivesWayToFirstFile checks this with one direct call to Frame->OpenFile and a comparison of Captions() with prog.pas. typedBlankWindowStays checks the opposite case by typing "x" and expecting both captions afterwards. Both tests look at captions and messages, and neither goes beyond a single opened file.

A caption is a weak witness for the replacement. If the program reused the blank window and left IsStartupBlank or IsUntitled set, the caption could still read prog.pas while the window stayed a candidate for silent replacement or for a Save As question. I therefore also compare Active()->FileName with the created path and require both flags to be false. These are members of TEditForm, and files from the command line are already expected to have both flags false, so the same expectation is natural for a file opened later.

The second gap is the route. Users seldom reach OpenFile directly; they pick a file in the Open dialog or drop one on the frame. The frame offers Open1Click and DropFileTargetDrop for this, and the fixture answers the dialog from DialogAnswer. Both routes probably end in OpenFile, but nothing in the two existing blank-window tests would notice if one of them made its own window and forgot the blank one. For each route I start bare, supply prog.pas and expect it to be the only caption, with no message shown.

Cancelling the dialog deserves its own case, because closing the blank window before the dialog returns is a plausible mistake. The fixture treats an empty DialogAnswer as a cancel, so the test needs no preparation for that. After the cancel I expect exactly one recorded dialog of kind Open, the caption noname00.pas and IsStartupBlank still true. The same test then opens prog.pas and expects the blank window to go, which shows that the cancelled attempt has not used up its chance to give way.

Next comes the limit of the rule. The replacement belongs to the blank window, not to whichever window happens to be active and unmodified. Suppose the program closed any untouched window when a file opens. With first.pas and then second.pas, the first step would still give the single caption that blankWindowGivesWayToFirstFile asks for, and only the second step would go wrong by leaving second.pas alone. The new case opens both after a bare start and expects second.pas followed by first.pas, since the frame lists the active window first and then goes down the stack.

The typed window also needs a closer look. Today the test requires the flag to be cleared and the caption noname00.pas to survive. A program that closed the typed window and made a fresh blank one behind the file would satisfy that caption check, yet the user's text would be gone. I keep a pointer to the window, read its text after typing, and compare it with the text after prog.pas has opened. For the typed "x", the text must contain that character and remain identical.

I compare the text with what was read just after typing rather than with the literal "x". The point is that opening a file does not touch the text, and whatever else the control returns around the typed character is not this test's concern. The contains check keeps the comparison from passing on two empty strings. IsUntitled must also still be true, because opening another file gives the typed window no name of its own.

A raw pointer would be valid where it is used, unless another window with the same caption had replaced the typed one. The caption comparison comes first, and QCOMPARE leaves the test function when it fails, so a program that wrongly dropped the typed window normally stops there before the pointer is read. A QPointer would also cover the unlikely replacement by another noname00.pas, since it would turn null. With it I can first require that the window still exists, so a failure reads clearly instead of crashing. That is worth the slightly longer declaration.

I considered a data-driven test with one row per route. The routes differ in how the file reaches the frame, by a dialog answer or by a list argument, so the body would need a branch for each row. Separate slots with descriptive names fit the present style better, and the failing route is visible from the slot name. I also keep the drop to one file, because the order in which several dropped files open is a separate question that would still have to be checked.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment of the test gains the routes, so that it describes what is covered. The new slots follow the pattern already used here: create the files, call Start(), act, call Flush() so that posted deletions have run, and then compare. Flush() matters particularly between the two opens, because the blank window should be gone before second.pas arrives, and the captions then depend only on the two files.

@@ -1,5 +1,6 @@
 // Start-up: the blank window of a bare start, the command line's files, and
-// the blank window giving way to the first file opened.
+// the blank window giving way to the first file opened, be it named, chosen in
+// the Open dialog or dropped on the frame.
 
 #include <QDir>
 #include <QTest>
@@ -17,7 +18,11 @@
     void relativeNameFoundBelowStartDirectory();
     void missingCommandLineFileIsSkippedSilently();
     void blankWindowGivesWayToFirstFile();
+    void blankWindowGivesWayToFileOfOpenDialog();
+    void cancelledOpenDialogKeepsBlankWindow();
+    void blankWindowGivesWayToDroppedFile();
     void typedBlankWindowStays();
+    void secondFileKeepsFirst();
 };
 
 // After a bare start there is exactly one window, noname00.pas, placed in the current directory
@@ -84,6 +89,47 @@
     Frame->OpenFile(file);
     Flush();
     QCOMPARE(Captions(), QStringList{"prog.pas"});
+    QCOMPARE(Active()->FileName, file);
+    QVERIFY(!Active()->IsStartupBlank);
+    QVERIFY(!Active()->IsUntitled);
+    QVERIFY(Messages.isEmpty());
+}
+
+void TestStartup::blankWindowGivesWayToFileOfOpenDialog()
+{
+    const QString file = MakeFile("prog.pas");
+    Start();
+    DialogAnswer = QStringList{file};
+    Frame->Open1Click();
+    Flush();
+    QCOMPARE(Captions(), QStringList{"prog.pas"});
+    QVERIFY(Messages.isEmpty());
+}
+
+void TestStartup::cancelledOpenDialogKeepsBlankWindow()
+{
+    const QString file = MakeFile("prog.pas");
+    Start();
+    // DialogAnswer is empty, so the dialog is cancelled.
+    Frame->Open1Click();
+    Flush();
+    QCOMPARE(Dialogs.size(), 1);
+    QVERIFY(Dialogs.first().Kind == TDialogKind::Open);
+    QCOMPARE(Captions(), QStringList{"noname00.pas"});
+    QVERIFY(Active()->IsStartupBlank);
+    // The blank window still gives way to the file opened afterwards.
+    Frame->OpenFile(file);
+    Flush();
+    QCOMPARE(Captions(), QStringList{"prog.pas"});
+}
+
+void TestStartup::blankWindowGivesWayToDroppedFile()
+{
+    const QString file = MakeFile("prog.pas");
+    Start();
+    Frame->DropFileTargetDrop({file});
+    Flush();
+    QCOMPARE(Captions(), QStringList{"prog.pas"});
     QVERIFY(Messages.isEmpty());
 }
 
@@ -93,11 +139,32 @@
     Start();
     // Typing clears IsStartupBlank, so the blank window is kept and the opened file goes in front
     // of it.
-    Type(Active(), "x");
+    const QPointer<TEditForm> blank = Active();
+    Type(blank, "x");
+    const QString typed = TextOf(blank);
+    QVERIFY(typed.contains("x"));
     QVERIFY(!Active()->IsStartupBlank);
     Frame->OpenFile(file);
     Flush();
     QCOMPARE(Captions(), (QStringList{"prog.pas", "noname00.pas"}));
+    // It is the same window, with its text.
+    QVERIFY(!blank.isNull());
+    QVERIFY(blank->IsUntitled);
+    QCOMPARE(TextOf(blank), typed);
+    QVERIFY(Messages.isEmpty());
+}
+
+void TestStartup::secondFileKeepsFirst()
+{
+    const QString first = MakeFile("first.pas");
+    const QString second = MakeFile("second.pas");
+    Start();
+    Frame->OpenFile(first);
+    Flush();
+    // Only the blank window gives way; an untouched file window stays.
+    Frame->OpenFile(second);
+    Flush();
+    QCOMPARE(Captions(), (QStringList{"second.pas", "first.pas"}));
     QVERIFY(Messages.isEmpty());
 }
 
